The UDP reply fuzz target always has its one input datagram, under the current call's id, first in a fresh client socket, followed by a plain reply. The client therefore does not have to skip a late reply, a truncated or oversized datagram, or leftovers from an earlier call on the same connection. Let an input arrange these situations, including a second call on the connection. Inputs whose reply id bytes are zero should run exactly as today. Other inputs should keep their call and reply bytes, though they may now meet extra datagrams or repeat the call.

The target decodes one reply per input. It takes six bytes for the call, treats the rest as the reply datagram, writes the id from nextRequestId over the word at offset 4, and sends that datagram to the client's socket. Behind it goes a 40-byte plain reply with the same id, so that a call the input leaves open still ends. Both datagrams are queued before callOnce runs.

So the first thing the client reads is always addressed to the current attempt, provided the datagram is long enough to hold an id. The transport's contract is wider than that. It resends a call until a reply with the call's request id arrives, so a late answer to an earlier attempt is a normal event, and the client has to pass over it and keep waiting. No input places such a datagram in front of the reply today, however long the fuzzer runs.

Two neighbouring cases are also out of reach. The input is clamped to udp_ServerConnection::datagramSize, so the client is never sent more than its 4096-byte receive buffer holds. Each input also makes a single call through callOnce. If the input's own datagram ends that call, the plain reply is still in the socket when the scope ends, and no later call on that connection has to deal with it.

The main constraint is the input layout. Saved inputs probably exist, and they rest on six call bytes followed by the datagram. A new choice byte at the front would shift every one of them, so that old call bytes would be read as something else. I also do not want to take choices from the six call bytes, because callOnce probably uses them for the result holders.

The layout already contains four bytes that carry no information: the input's own reply id, which putWord overwrites in any datagram that reaches that far. I can read those bytes before they are lost. The first three each choose a stray datagram and the fourth asks for a second call. Zero means nothing extra, so an input with a zero id runs as it does now. Choices returns zero once it runs out, so a datagram that ends before these bytes also chooses nothing. An input with other id bytes keeps its call and its reply, but may get company in the socket.

A non-zero stray byte selects one of three forms by (choice - 1) % 3, and 1 + (choice - 1) / 3 gives a distance from 1 to 85. The first form is the input's reply under an id that lies that distance before the current one. The second is the same reply extended to 4096 bytes plus the distance, also under the earlier id. The third is the front of the reply cut to distance % 8 bytes, which is at most seven and so too short for a whole id. All three derive from the input's bytes, so mutations of the reply also reach the strays.

I considered giving a stray the current id and leave that out. Such a datagram is a reply to the call and would probably end it, so the input's real reply behind it would go unread. Replies with the current id are what the main datagram already explores. The truncated form may still end a call if the transport treats a short datagram as a failure. That is a legitimate path, and the fuzzer can avoid it by choosing another byte.

As an example, take a 40-byte datagram whose id bytes are 01 00 00 00, and let the next request id be N. Today the socket holds two datagrams, the input's and the plain one, both with id N. With the new choices it holds three: a copy of the input's reply with id N - 1, then the reply with id N, then the plain reply with id N. There is still one call.

With id bytes 06 02 00 01 the present target again sends the same two datagrams. The new one reads 6 as the third form at distance 2, which gives a 2-byte datagram, and 2 as the second form at distance 1, which gives 4097 bytes under N - 1. The third byte adds nothing. The input's reply and the plain reply follow, and the fourth byte then asks for a second call with the same arrangement under a new id.

The second call uses the same call bytes and the same reply bytes. The reply was shaped to fit those result holders, so a different call would mostly fail early in decoding. The id has to be fetched again right before sending, because ids rise with every attempt and the first call may have made more than one. When the first call ended on the input's reply and the connection survived, its plain reply is still queued and reaches the second call as a genuinely late one.

The connection may not survive the first call. The implementation clears connection_ when its connection closes, and a new connection has another local port. The client address therefore has to be looked up again instead of reused, so I move that lookup into UdpImplementation, where it goes through getConnection first. Before the first call a socket that is not open still traps, as it does now. Before the second call it only skips that call, because a connection that the first exchange left closed is an outcome of the input and not a fault of the harness.

Sending keeps its strictness: a sendto that does not take the whole datagram traps, for the strays as well. An empty stray is fine, since sendto answers 0 for it and the size is 0. A call can queue at most five datagrams, the largest a little over 4 KB, which should fit comfortably in a default receive buffer. One thing still to be checked is the quickened clock: if the transport counts the time spent on skipped datagrams, a call might occasionally time out before it reaches the reply. The plain reply does not prevent that, but the call still ends.

I add no assertion on what a call returns, because the input decides that and the target's job is to surface crashes and sanitizer findings. Useful seeds would be a well-formed reply with each of the three stray forms in front, and the same reply with only the last id byte set. A seed with a zero id should keep producing exactly two datagrams and one call, which is the property that protects existing inputs.

@@ -2,8 +2,12 @@
 // reply record, the results and the message list at that offset, as the
 // datagram transport reads them from a real loopback socket. The input gives
 // the call (see CallSupport.h) and then the datagram, whose reply id is set
-// to the id of the call's attempt. The datagram is waiting before the call is
-// sent, and behind it a plain reply that ends a call the input leaves open;
+// to the id of the call's attempt. The four bytes the input has in the place
+// of that id choose what else the client meets: three of them a stray
+// datagram each ahead of the reply, the last a second call on the same
+// connection, which finds what the first left unread; zeros choose nothing.
+// The datagrams are waiting before the call is sent, and behind them
+// a plain reply that ends a call the input leaves open;
 // a call that still waits times out at once on the quickened broker clock.
 #include "tests/fuzz/CallSupport.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,48 @@
     return address;
 }
 
+// A datagram that does not answer the call of the id, by a choice that is not
+// 0: the input's reply under the id of an earlier attempt, as long as it is or
+// longer than the receive buffer, or its front, cut off before the id ends.
+std::vector<uint8_t> strayDatagram(unsigned choice, std::vector<uint8_t> reply, uint32_t id) {
+    const unsigned distance = 1 + (choice - 1) / 3;
+    switch ((choice - 1) % 3) {
+    case 0:
+        break;
+    case 1:
+        reply.resize(udp_ServerConnection::datagramSize + distance);
+        break;
+    default:
+        reply.resize(distance % 8);
+    }
+    fuzz::putWord(reply, 4, id - distance);
+    return reply;
+}
+
+// Sends what the next call finds in the client's socket: the chosen strays,
+// the input's reply under the id of the call, and a plain reply.
+void sendReplies(const sockaddr_in& client, std::vector<uint8_t>& reply,
+                 const std::vector<uint8_t>& strays) {
+    const uint32_t id = fuzz::nextRequestId();
+    fuzz::putWord(reply, 4, id);
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (uint8_t choice : strays)
+        if (choice != 0)
+            datagrams.push_back(strayDatagram(choice, reply, id));
+    datagrams.push_back(reply);
+    // Behind the input a reply that ends the call should the input not
+    // (accepted, empty results, no messages), so that no input waits.
+    std::vector<uint8_t> last(40, 0);
+    fuzz::putWord(last, 0, 32);
+    fuzz::putWord(last, 4, id);
+    fuzz::putWord(last, 12, 1);
+    datagrams.push_back(last);
+    for (const std::vector<uint8_t>& d : datagrams)
+        if (sendto(serverSocket, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&client),
+                   sizeof client) != static_cast<ssize_t>(d.size()))
+            __builtin_trap();
+}
+
 class UdpImplementation : public Implementation {
 public:
     UdpImplementation() : Implementation(fuzz::fuzzDescriptor("udp")) {}
@@ -46,6 +93,15 @@
             connection_ = new udp_ServerConnection(this, address, 2, 0);
         }
         return connection_;
+    }
+    // The address of the connection's socket, the connection opened when there
+    // is none: false when the socket is not open.
+    bool clientAddress(sockaddr_in& client) {
+        getConnection(nilOBID(), 0, String());
+        socklen_t length = sizeof client;
+        return connection_->isOpen() &&
+               getsockname(connection_->handle(), reinterpret_cast<sockaddr*>(&client),
+                           &length) == 0;
     }
     void connectionClosed(ServerConnection* connection) override {
         if (connection == connection_)
@@ -86,32 +142,29 @@
     const uint8_t* callChoices;
     const size_t callSize = choices.take(6, &callChoices);
     std::vector<uint8_t> datagram(choices.rest(), choices.rest() + choices.left());
+    // Behind the offset lies the reply id, which the call's own id replaces:
+    // the input's bytes there are free to be choices.
+    choices.word();
+    const std::vector<uint8_t> strays = {choices.byte(), choices.byte(), choices.byte()};
+    const bool callAgain = choices.byte() != 0;
     if (datagram.size() > udp_ServerConnection::datagramSize)
         datagram.resize(udp_ServerConnection::datagramSize);
     {
         auto* implementation = new UdpImplementation();
         fuzz::CallScope scope(implementation);
-        implementation->getConnection(nilOBID(), 0, String());
         sockaddr_in client{};
-        socklen_t length = sizeof client;
-        if (!implementation->connection_->isOpen() ||
-            getsockname(implementation->connection_->handle(), reinterpret_cast<sockaddr*>(&client),
-                        &length) != 0)
+        if (!implementation->clientAddress(client))
             __builtin_trap();
-        const uint32_t id = fuzz::nextRequestId();
-        fuzz::putWord(datagram, 4, id);
-        // Behind the input a reply that ends the call should the input not
-        // (accepted, empty results, no messages), so that no input waits.
-        std::vector<uint8_t> last(40, 0);
-        fuzz::putWord(last, 0, 32);
-        fuzz::putWord(last, 4, id);
-        fuzz::putWord(last, 12, 1);
-        for (const std::vector<uint8_t>* d : {&datagram, &last})
-            if (sendto(serverSocket, d->data(), d->size(), 0, reinterpret_cast<sockaddr*>(&client),
-                       length) != static_cast<ssize_t>(d->size()))
-                __builtin_trap();
+        sendReplies(client, datagram, strays);
         fuzz::Choices call(callChoices, callSize);
         fuzz::callOnce(call, scope);
+        // The same call again, on a new connection if the first call closed
+        // its own; what that one left unread now comes late.
+        if (callAgain && implementation->clientAddress(client)) {
+            sendReplies(client, datagram, strays);
+            fuzz::Choices sameCall(callChoices, callSize);
+            fuzz::callOnce(sameCall, scope);
+        }
     }
     // The call datagrams the server never answers.
     unsigned char sink[udp_ServerConnection::datagramSize];
